When memory runs out while line starts are being recorded, `LineStartCollector::feed` does report it, but only after going through the rest of the slice. Until then it keeps asking for memory at each further line start, and a later one that does find room lands in the index behind a gap. The collector should give up at the first line start that cannot be stored and report `out_of_memory` at once, so that no later start follows it into the index. `finish` should report a failure of its own in the same way. Results stay the same while memory lasts.

The collector treats running out of memory as something to remember, not as something to act on. `record` ors the result of `starts_.push_back(start)` into `out_of_memory_` and returns a status, but the calls in `feed` drop that status. The flag is looked at when a slice begins and again when it ends. Between those two points a failed `push_back` changes nothing about the scan, so the loop moves on to the next line end and calls `push_back` again.

That is wasteful, because each further line end of the slice can trigger another attempt to grow an array that has just failed to grow. The worse effect is on the index. A failure is not necessarily permanent: the load runs in the background, so another part of the program may free memory between two calls. Suppose the slice is "a\nb\nc\n" at offset 0, with 0 already recorded as the first line. If storing 2 fails and storing 4 then succeeds, the present lines go on to store 6 as well, and the index holds 0, 4, 6. `feed` still returns `out_of_memory`, yet the second entry is really the start of the third line.

Retrying is also unsafe at a block boundary. `RecordIndex::push_back` appends to `block_starts_` first whenever the size is a multiple of `kBlockRecords`, and only then appends the distance. If the distance is the part that fails, the size does not move, so the next call appends a second block start for the same block. Its distance is then measured from that newest block start, while `operator[]` looks up the earlier one, so the offset read back is wrong. The right rule for this class is therefore that nothing is pushed after the first failure.

I want the failure to travel through the return values that already exist. `record` returns `ok` directly when the push succeeds, and otherwise sets `out_of_memory_` and returns `out_of_memory`. Each call in `feed` and `finish` checks that result and returns at once. The flag remains necessary, because a later `feed` or `finish` must still refuse to continue after an earlier failure. In the example above, the index then keeps just 0, and the scan ends at the first LF.

A smaller alternative is to have `record` return early when the flag is already set. That would protect the index, but the scan would still visit every remaining line end of the slice for nothing. Testing `out_of_memory_` in the loop conditions would stop the scan, but it would spread the check over three loops while the status of `record` went on being ignored. Throwing does not fit either, since `BufferStatus` exists precisely so that running out of memory is an answer and not an exception.

The lambda `take` has to pass the status on, so it must return a value on every path. Two of its cases record nothing: a CR that is last in the slice, which only sets `pending_cr_`, and a CR directly before an LF. Both return `ok`, and everything else ends in a single call to `record`. It is simplest to test for the CR first, and this is equivalent because `take` is called for an LF or a CR and for no other byte. The SSE2 loop and the plain loop both need the check, since they must behave alike.

Returning from the middle of `feed` means that `offset_`, `ends_with_lf_` and possibly `pending_cr_` are not brought up to date. That is harmless, because both `feed` and `finish` return `out_of_memory` before they read any of them once the flag is set. In particular, `finish` does not reach `starts_.pop_back()` after a failure, so a valid start is not removed by mistake. With the early returns in place, the closing returns of `feed` and `finish` are reached in the successful case alone and can simply say `ok`.

Ordinary input must give the same results as today. Take "a\rb\r\nc\r" at offset 0 with `LoneCrs::maybe`. The CR at position 1 records 2, the CR at position 3 is skipped because an LF follows, the LF at position 4 records 5, and the CR at position 6 leaves `pending_cr_` set. The present and the new lines agree on all of this. The cost is one comparison per line end on a branch that is practically never taken, which is probably negligible next to the push itself.

A test should pin down that mixed case, once in a short slice and once in a slice longer than 16 bytes so that the SSE2 loop takes part, together with a CR and its LF split across two slices. The failure path is harder to test, because it needs an allocation that fails on demand, perhaps through a limit on the address space of the process. Such a test should check that `feed` returns `out_of_memory`, that the index holds an unbroken run of the first line starts, and that further calls to `feed` and `finish` report the failure without changing the size of the index.

@@ -14,12 +14,18 @@
 }
 
 BufferStatus LineStartCollector::record(std::uint64_t start) {
-  out_of_memory_ |= starts_.push_back(start) != BufferStatus::ok;
-  return out_of_memory_ ? BufferStatus::out_of_memory : BufferStatus::ok;
+  if (starts_.push_back(start) == BufferStatus::ok) return BufferStatus::ok;
+  // The callers stop here: a later start that found room again would leave a gap
+  // in the index, and the lines after it would be counted wrong.
+  out_of_memory_ = true;
+  return BufferStatus::out_of_memory;
 }
 
 BufferStatus LineStartCollector::feed(std::string_view slice, LoneCrs lone_crs) {
-  if (slice.empty() || out_of_memory_) return out_of_memory_ ? BufferStatus::out_of_memory : BufferStatus::ok;
+  // A failed feed returns halfway through its slice, so the offset and the flags
+  // mean nothing after it; only the failure itself is still reported.
+  if (out_of_memory_) return BufferStatus::out_of_memory;
+  if (slice.empty()) return BufferStatus::ok;
   const char* const data = slice.data();
   const std::size_t size = slice.size();
   if (lone_crs == LoneCrs::none && !pending_cr_) {
@@ -27,25 +33,27 @@
     // them faster than a search for two bytes at once.
     for (const void* hit = std::memchr(data, '\n', size); hit != nullptr;) {
       const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-      record(offset_ + at + 1);
+      if (record(offset_ + at + 1) != BufferStatus::ok) return BufferStatus::out_of_memory;
       hit = at + 1 < size ? std::memchr(data + at + 1, '\n', size - at - 1) : nullptr;
     }
     offset_ += size;
     ends_with_lf_ = data[size - 1] == '\n';
-    return out_of_memory_ ? BufferStatus::out_of_memory : BufferStatus::ok;
+    return BufferStatus::ok;
   }
-  if (pending_cr_ && data[0] != '\n') record(offset_);
+  if (pending_cr_ && data[0] != '\n' && record(offset_) != BufferStatus::ok) return BufferStatus::out_of_memory;
   pending_cr_ = false;
   // The line end at `position` starts a line after it; a CR just before an LF is
   // part of that LF's line end, and a CR last in the slice waits for the next one.
+  // Neither of those two records anything, so neither can run out of memory.
   const auto take = [&](std::size_t position) {
-    if (data[position] == '\n') {
-      record(offset_ + position + 1);
-    } else if (position + 1 == size) {
-      pending_cr_ = true;
-    } else if (data[position + 1] != '\n') {
-      record(offset_ + position + 1);
+    if (data[position] == '\r') {
+      if (position + 1 == size) {
+        pending_cr_ = true;
+        return BufferStatus::ok;
+      }
+      if (data[position + 1] == '\n') return BufferStatus::ok;
     }
+    return record(offset_ + position + 1);
   };
   std::size_t position = 0;
 #if defined(TARNLOW_SSE2_KERNELS)
@@ -55,15 +63,19 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position));
     auto hits =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
-    for (; hits != 0; hits &= hits - 1) take(position + static_cast<std::size_t>(std::countr_zero(hits)));
+    for (; hits != 0; hits &= hits - 1) {
+      const std::size_t at = position + static_cast<std::size_t>(std::countr_zero(hits));
+      if (take(at) != BufferStatus::ok) return BufferStatus::out_of_memory;
+    }
   }
 #endif
   for (; position < size; ++position) {
-    if (data[position] == '\n' || data[position] == '\r') take(position);
+    if (data[position] != '\n' && data[position] != '\r') continue;
+    if (take(position) != BufferStatus::ok) return BufferStatus::out_of_memory;
   }
   offset_ += size;
   ends_with_lf_ = data[size - 1] == '\n';
-  return out_of_memory_ ? BufferStatus::out_of_memory : BufferStatus::ok;
+  return BufferStatus::ok;
 }
 
 BufferStatus LineStartCollector::finish(bool more_follows) {
@@ -71,7 +83,7 @@
   if (more_follows) {
     // The next collector begins at a byte that is not an LF, so a CR last here is
     // lone, and the line after it starts where that collector begins.
-    if (pending_cr_) record(offset_);
+    if (pending_cr_ && record(offset_) != BufferStatus::ok) return BufferStatus::out_of_memory;
   } else if (ends_with_lf_) {
     // A line end last of all ends the last line; no line starts after it. The LF
     // recorded one, which goes again; a CR last of all never recorded one.
@@ -79,7 +91,7 @@
   }
   pending_cr_ = false;
   ends_with_lf_ = false;
-  return out_of_memory_ ? BufferStatus::out_of_memory : BufferStatus::ok;
+  return BufferStatus::ok;
 }
 
 }  // namespace tarnlow
